In the firing cycle, several rules sit inside subscription handlers and playback code: how far a pull has travelled, how long a burst may run, whether a pull fires or clicks, which clip a shot plays, and what a reload costs. The capacity with and without the larger magazine is even written out twice. Anyone tuning one of these rules has to read through timers and effects to find it. Please restructure the code so that these rules, and the count kept after a magazine change, are each stated once, apart from the effects. Shots, clicks, sounds, charges and counts must stay exactly as they are.

The firing cycle mixes two kinds of code. Some lines decide something from a few numbers, and others act on the scene through subscriptions, sounds, animators and the coin balance. The decisions are small, but they are written in the middle of the acting code, so finding one means reading the subscription chain around it. I want the decisions to be readable on their own, with the member functions left to gather values and carry out effects.

The duplication is the most concrete weakness. Capacity() picks ammoPlus or ammo depending on m_isMagazine, and OnMagazineChange picks between the same two fields again when it refills ammoFake. If a maintainer changes how a full load is determined in one of them, the practice count and the capacity can disagree. A single FullLoad function that takes the weapon and whether the magazine is fitted serves both.

In OnMagazineChange I pass the fitted argument to FullLoad and do not call Capacity(). Capacity() reads m_isMagazine at the moment of the call, while the handler works today from the value it was given. A nested write to a reactive value can make those two differ, because the outer notification still delivers its own value. Passing fitted keeps the handler tied to the notification it is answering, as it is now.

The range's count needs its own rule, because it is not refilled. Today a fitted magazine leaves the count alone, and removing the magazine cuts the count to w.ammo. It is tempting to write this as the smaller of the count and the full load in both cases, but that would be a change. A count above ammoPlus is left untouched today when the magazine goes on, and SetCurrentWeaponAmmo accepts any number; a benchmark sets it to 100000. KeptCartridges therefore returns the count unchanged when the magazine is fitted, and applies the minimum only when it comes off.

With ammo 20, ammoPlus 30 and a range count of 25, the present branches set the practice count to 30 and keep 25 when the magazine goes on. When it comes off, they set the practice count to 20 and cut the range count to 20. Under the new lines, FullLoad gives 30 and then 20, and KeptCartridges gives 25 and then 20. The order also stays: ammoFake is notified first and the range count second, both still forced.

The trigger travel is the rule with the most hidden reasoning. The handler adds the frame time to a shared double, rounds that sum and timePushTrigger to the microsecond, divides, and clamps the quotient to the range from 0 to 1. The rounding and the clamp both exist so that the push reaches exactly 1, because later code compares with that value. I move this arithmetic and its explanation into PullTravel, and the handler keeps only the accumulation and the write to m_triggerPush.

For a 0.05 s pull at 0.02 s a frame, the present handler writes 0.4, then 0.8, then a quotient of 1.2 that is clamped to 1. PullTravel receives the same elapsed sums and performs the same operations in the same types, so it returns the same three values. Three frames of 1/60 s also still complete the pull, since their sum rounds to the same number of microseconds as 0.05 s. The early return for a pull time of zero or less stays in TriggerTravel, so PullTravel can state that it expects a positive time.

The elapsed sum must remain in the subscription, because it belongs to one particular pull. I considered a small class that owns the sum and advances it, but it would still have to live behind the shared pointer that the handler captures. It would put state into code that I want free of it. A function of elapsed time and pull time is simpler, and it can be checked by hand.

The burst limit is one more tick than there are cartridges, with a negative count treated as zero. BurstTicks gives that expression a name and takes over the comment about the final click. With 3 loaded it returns 4, so a held trigger gives three shots and a click; with 0 it returns 1, which is just the click. The remark about releasing the trigger stays beside TakeWhile, since that condition is what ends the burst early. The cartridges are now counted after the timer chain is built, not before, but building the chain does not subscribe to it, so the number is the same.

In Shot, the condition for a click is written as a negation: either m_isCanReload is false or no cartridges remain. WillFire states the positive form, that the weapon is ready and has at least one cartridge, and Shot clicks when it is false. The two are equivalent by De Morgan's law. For example, 5 cartridges during a reload give a click both ways, and so does a ready weapon with 0 cartridges.

The clip of a shot depends on the silencer: a silenced shot uses the sound prefix of the weapon's kind, and any other shot uses the clip of the weapon index. ShotSound returns the name, and Shot plays it with one call. There is still exactly one RandomPitch() draw per shot, at the same point in the sequence, which matters because Random can be scripted and an additional draw would shift every later value. KindPrefix() is now called for unsilenced shots too, but it only selects a prefix and has no side effect I would need to avoid.

For the reload charge, OnReloadButton chooses one of two lists and then reads the entry for the weapon index, with 0 for an index outside the list. I move only the guarded lookup into ReloadCost and leave the choice of list where m_isMagazine is at hand. An index of 8 into a list of 8 entries costs 0 today and still does, and so does a negative index. I deliberately leave the full-weapon test, the quest report and the reading of the balance in their present order, since the balance is read after the report and Setting::Instance() may do work the first time it finds a holder.

These functions belong in the unnamed namespace of this source file and not in the class. None of them needs a GameMode: they take a weapon, a list of costs or plain numbers. Making them members would widen the class declaration for details that other code has no use for. Public names such as Capacity, Shot and OnReloadButton keep their signatures and results, so the wiring, the desktop keys and the benchmarks need no change.

A test should continue to drive the public cycle, because that is where a mistake would show. The useful checks are a pull that ends at exactly 1 for both frame times above, and a held burst of 3 that ends in one click. A magazine fitted and removed with 25 cartridges on the range, and a reload whose weapon index lies outside the cost list, cover the other two rules with edges. Since nothing observable is meant to change, existing expectations should hold as they stand, and any that moves points to an error in this restructuring.

@@ -39,13 +39,65 @@
   VSound::Play(clip, false, true, true, pitch);
 }
 
+// ---- the rules of the cycle ----
+// Plain functions of their arguments: they read no state of the game mode and have no effects, so
+// the member functions below gather the values, ask the rule and carry out what it says.
+
+// The cartridges a full weapon holds, with or without the larger magazine.
+int FullLoad(const Weapon& w, bool magazineFitted) {
+  return magazineFitted ? w.ammoPlus : w.ammo;
+}
+
+// The range's count after the larger magazine went on or came off. Fitting it adds nothing and
+// cuts nothing; removing it cuts the count to what the weapon holds without it. With ammo 20 and
+// ammoPlus 30, a count of 25 stays 25 while the larger magazine is on and becomes 20 when it comes
+// off.
+int KeptCartridges(int count, const Weapon& w, bool magazineFitted) {
+  return magazineFitted ? count : std::min(count, w.ammo);
+}
+
+// How far a pull that takes pullTime seconds (more than 0) has come after elapsed seconds, from 0
+// to 1.
+float PullTravel(double elapsed, float pullTime) {
+  // Both times are rounded to the microsecond so that, say, three frames of 1/60 s complete a
+  // 0.05 s pull instead of stopping a hair short of it.
+  const double travel = std::round(elapsed * 1e6) / std::round(double{pullTime} * 1e6);
+  // The clamp makes the last step land on exactly 1, the value that OnTriggerPush and the burst
+  // compare with. A 0.05 s pull at 0.02 s a frame gives 0.4, 0.8 and then 1.2, cut to 1.
+  return std::clamp(static_cast<float>(travel), 0.f, 1.f);
+}
+
+// The most ticks a burst may run: one more than there are cartridges, so a trigger held down ends
+// in a click. With 3 loaded there are 3 shots and a click; with 0 there is just the click.
+int BurstTicks(int loaded) {
+  return std::max(loaded, 0) + 1;
+}
+
+// Whether a shot leaves the weapon; otherwise it clicks. During a reload (ready is false) it
+// clicks even if cartridges remain.
+bool WillFire(bool ready, int loaded) {
+  return ready && loaded > 0;
+}
+
+// The clip of a shot: silenced weapons share one per kind, the others have one per weapon index.
+std::string ShotSound(const std::string& kindPrefix, int weaponIndex, bool silenced) {
+  if (silenced) return kindPrefix + WeaponNames::CLIP_SILENCER;
+  return WeaponNames::ShotClip(weaponIndex);
+}
+
+// The coins a reload costs on the range; a weapon index without an entry reloads for nothing.
+int ReloadCost(const std::vector<GameMode::BulletCost>& costs, int weaponIndex) {
+  if (weaponIndex < 0 || weaponIndex >= static_cast<int>(costs.size())) return 0;
+  return costs[weaponIndex].reload;
+}
+
 }  // namespace
 
 // Depends on the magazine state as well as on the weapon, so after a swap it is right only once
 // CheckMagazine has run.
 int GameMode::Capacity() const {
   if (!m_currentWeapon) return 0;
-  return m_isMagazine.Value() ? m_currentWeapon->ammoPlus : m_currentWeapon->ammo;
+  return FullLoad(*currentWeapon(), m_isMagazine.Value());
 }
 
 int GameMode::CurrentWeaponAmmo() {
@@ -101,18 +153,13 @@
     return;
   }
   // The pull advances by the frame's own time, so it takes timePushTrigger at every frame rate.
-  // Elapsed time is summed in double and rounded to the microsecond so that, say, three frames of
-  // 1/60 s complete a 0.05 s pull instead of stopping a hair short of it.
+  // Elapsed time is summed in double and belongs to this pull alone; PullTravel does the rounding.
   auto elapsed = std::make_shared<double>(0.0);
   tr::rx::EveryUpdate()
       .TakeWhile([this](std::int64_t) { return m_triggerPush.Value() != 1.f; })
       .Subscribe([this, elapsed](std::int64_t) {
         *elapsed += tr::Time::deltaTime();
-        const double travel = std::round(*elapsed * 1e6) / std::round(double{timePushTrigger} * 1e6);
-        // The clamp makes the last step land on exactly 1, the value that OnTriggerPush and the
-        // burst compare with. A 0.05 s pull at 0.02 s a frame gives 0.4, 0.8 and then 1.2, cut to
-        // 1.
-        m_triggerPush.SetValue(std::clamp(static_cast<float>(travel), 0.f, 1.f));
+        m_triggerPush.SetValue(PullTravel(*elapsed, timePushTrigger));
       })
       .AddTo(disTrigger);
 }
@@ -147,14 +194,11 @@
     return;
   }
   disShot.Clear();
-  const int n = LoadedCartridges();
   auto ticks = tr::rx::Timer(0.0, m_currentWeapon->timeShot);
   if (delay > 0) ticks = ticks.Delay(delay);
-  // The burst may tick once more than there are cartridges, so a trigger held down ends in a
-  // click. With 3 loaded there are 3 shots and a click; with 0 there is just the click. Letting go
-  // ends the burst at its next tick.
+  // Letting go ends the burst at its next tick; a trigger held down runs it to its last one.
   ticks.TakeWhile([this](std::int64_t) { return m_triggerPush.Value() == 1.f; })
-      .Take(std::max(n, 0) + 1)
+      .Take(BurstTicks(LoadedCartridges()))
       .Subscribe([this](std::int64_t) { Shot(); })
       .AddTo(disShot);
 }
@@ -163,8 +207,7 @@
   if (!m_currentWeapon) return;
   Weapon& w = *m_currentWeapon;
   if (w.typeWeapon != Weapon::TypeWeapon::pistol) DropHammer();
-  // During a reload the weapon clicks even if cartridges remain.
-  if (!m_isCanReload.Value() || LoadedCartridges() <= 0) {
+  if (!WillFire(m_isCanReload.Value(), LoadedCartridges())) {
     PlayOnce(WeaponNames::CLIP_EMPTY, RandomPitch());
     return;
   }
@@ -173,10 +216,7 @@
     if (touchPadWeapon) touchPadWeapon->RayShot();
     QuestManager::RegisterProgress(QuestManager::QuestType::Shoot, index, 1);
   }
-  if (m_numEquipSilencer.Value() != 0)
-    PlayOnce(KindPrefix() + WeaponNames::CLIP_SILENCER, RandomPitch());
-  else
-    PlayOnce(WeaponNames::ShotClip(index), RandomPitch());
+  PlayOnce(ShotSound(KindPrefix(), index, m_numEquipSilencer.Value() != 0), RandomPitch());
   if (w.animator) w.animator->SetTrigger(WeaponNames::TRIGGER_SHOT);
   if (HandsManager* hands = HandsManager::Instance()) hands->SetTrigger(WeaponNames::TRIGGER_SHOT);
   // The shell leaves when the animation reports it, not at the moment of firing. The subscription
@@ -233,9 +273,8 @@
 
 void GameMode::OnReloadButton() {
   if (!m_currentWeapon) return;
-  const int index = WeaponIndex();
   const auto& costs = m_isMagazine.Value() ? bulletCost2List : bulletCostList;
-  const int cost = index >= 0 && index < static_cast<int>(costs.size()) ? costs[index].reload : 0;
+  const int cost = ReloadCost(costs, WeaponIndex());
   const bool edit = isEditMode.Value();
   // Pressing the button with a full weapon does nothing: this test comes before the quest progress
   // and the payment.
@@ -313,15 +352,9 @@
   if (w.magazineObj)
     if (auto* mesh = w.magazineObj->GetComponent<tr::MeshRenderer>()) mesh->SetEnabled(!fitted);
   // The practice count is refilled to the new capacity, but the range's count is only kept or cut.
-  // With ammo 20 and ammoPlus 30, a count of 25 stays 25 while the larger magazine is on and
-  // becomes 20 when it comes off.
-  if (fitted) {
-    ammoFake.ForceNotify(w.ammoPlus);
-    SetCurrentWeaponAmmo(CurrentWeaponAmmo());
-  } else {
-    ammoFake.ForceNotify(w.ammo);
-    SetCurrentWeaponAmmo(std::min(CurrentWeaponAmmo(), w.ammo));
-  }
+  // Both go by the value this handler was given, not by a later one that m_isMagazine may hold.
+  ammoFake.ForceNotify(FullLoad(w, fitted));
+  SetCurrentWeaponAmmo(KeptCartridges(CurrentWeaponAmmo(), w, fitted));
 }
 
 void GameMode::ShowAmmo(const char* textName, int value) {
